The menu console caps how many lines stand on screen, but it counts each text handed to it as one line, whatever line breaks the text contains. A long multi-line message therefore takes a single place under the limit, so the limit says little about what is actually shown.

Each row of such a text should be a console line of its own, counted and retired like any other. Blank rows should be left out, and a text with more rows than the limit should show its last ones. Texts without a line break must behave as they do today.

`SmallMenu::Console` is meant to keep a bounded stack of raster lines. It compares `console_.size()` with `MAX_CONSOLE_LINES`, takes the oldest entry off if the limit is reached, and moves the remaining entries up. It then makes one `RastTextField` from the whole `text` and pushes one entry into `console_`.

The weak point is that the unit being counted is the call, not the row. Nothing in the function looks for a line break, so a text with forty rows becomes one field and one entry, exactly like the text "a". The limit, which is 48, then bounds the number of texts, while the work done for one text and the room it is allotted depend on the sender. `Game` forwards lines to this function and `Sys::Out` has a console option, so the texts come from many parts of the program.

Retiring lines has the same problem. When the oldest entry is a multi-row text, all of it leaves at once and the rest of the stack jumps by the whole distance to the next entry. When a multi-row text arrives, only one old entry makes way for it. Both follow from treating a text as a line.

I want `Console` to work in rows. It first turns the text into rows, then makes room for that many, then adds one `RastTextField` per row through the existing `Up` call. Two helpers in the anonymous namespace do the first two steps: `ConsoleRows` and `MakeRoom`. They can be free functions because they need only the text, the deque and the limit, so the class declaration does not have to change.

The alternative that the present code suggests is a loop that calls `Console` recursively for each row. It is shorter, but a text of 1000 rows would then build 1000 fields and retire most of them again immediately, moving the whole stack each time. The limit exists to keep the cost bounded, so I prefer to decide which rows survive before any field is built.

For that reason `ConsoleRows` reads the text from its end. It finds the last break before the current end, takes what follows as a row, and stops once it has collected as many rows as the limit allows. The rows are then reversed into reading order. For a text with more rows than the limit, the earlier rows are not even copied, and the rows kept are the last ones, which matches what a sequence of single calls would leave standing.

Both "\n" and "\r" count as breaks. A "\r\n" pair then yields an empty piece between its two characters, but this needs no special case, because rows that contain only spaces and tabs are left out anyway. I leave blank rows out because they would use up places under the limit while showing nothing. A trailing break consequently adds no line, and a text made only of breaks adds none at all.

A text without any break must stay exactly as it is, so `ConsoleRows` returns it unchanged as a single row before any of the blank-row handling applies. That includes the empty string: today `Console("")` pushes an entry, and it still does. Treating it as a blank row would be tidier in theory, but it would change what existing callers get.

`MakeRoom` generalises the present retirement from one line to several. It returns at once when the standing lines plus the new rows fit. Otherwise it remembers the `y` of the first line it removes, takes off the surplus, and subtracts the difference between the new front line's `y` and that remembered value from every remaining line. One pass over the stack is enough however many lines leave. The surplus can never exceed the number of standing lines, because `ConsoleRows` returns at most `MAX_CONSOLE_LINES` rows.

For a single row this gives the same decision as now. With 47 lines standing, 47 plus 1 is not above 48, so nothing leaves. With 48 standing, the surplus is 1, the oldest line goes, and the shift is the next line's `y` minus the oldest line's `y`, as in the present code. The present fallback to `oldest->Height()` applies only when no line remains, and then there is nothing to move, so I return early in that case instead.

Take "first\nsecond" on an empty console. Under the present lines, `console_` ends with one entry holding both words; under the new ones it ends with two entries, "first" and then "second". Now take 47 standing lines and a text of three rows. At present no line is retired, and the three rows count as the 48th entry. With the new code the surplus is 47 + 3 - 48 = 2, so the two oldest lines leave. If the first three stood at `y` 0, 16 and 32, the rest move up by 32, and 48 lines stand afterwards.

One effect deserves attention: `RastTextField::Make` may look its text up as a phrase key, and it will now see each row instead of the whole text. A phrase key that itself contains a line break would no longer match as a whole. Keys are probably single-line, but that should be checked against the phrase files. Switching to `MakeVerbatim` would avoid the question, but it would also end the look-up for ordinary console lines, so I keep `Make`.

The cleanup of lines that a screen switch took off stays ahead of all this, and it has to. `MakeRoom` dereferences the lines it locks, and it may do so because every remaining entry has just been confirmed to stand in the loader. The helpers name `DisplayObject` directly, so I include its header explicitly, together with `<algorithm>` for the reversal and `<vector>` for the rows. The comment on `Console` in the class declaration speaks of one raster line; that stays right for a text without breaks and could be widened separately.

Tests should pin the boundaries. A two-row text gives two loader children in order, the second below the first. "a\r\n\r\nb\n" gives exactly "a" and "b", while "\n" adds nothing. A text of 100 numbered rows on a console that already has lines leaves rows 53 to 100 and none of the earlier lines. A three-row text on a console with 47 lines leaves 48, with the new front line at the `y` where the old front line stood. A plain single-line text on a full console should behave as before.

@@ -1,4 +1,7 @@
 #include "menu/SmallMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game.h"
 #include "menu/DefaultPage.h"
@@ -23,6 +26,7 @@
 #include "menu/sw_parts/pops/NoticePop.h"
 #include "parts/uman/Umanity.h"
 #include "platform/device/Device.h"
+#include "platform/display/DisplayObject.h"
 #include "playerdata/User.h"
 #include "sys/Display.h"
 #include "sys/PlayerNotices.h"
@@ -31,6 +35,9 @@
 #include "sys/fonts/RastTextField.h"
 
 namespace {
+// The console lines standing, oldest first.
+using ConsoleLines = std::deque<std::weak_ptr<DisplayObject>>;
+
 template <class P>
 std::shared_ptr<DefaultPage> Build() {
   return DefaultPage::Make<P>();
@@ -62,6 +69,46 @@
       {Page::SETTING_CONTROL_CONTROLLER, {104, Build<SetGPad>}},
   };
   return table;
+}
+
+// The rows of a console text, in reading order: it is cut at every "\n" and "\r", and rows of nothing but
+// spaces and tabs are left out. Of a text with more rows than `most` only the last ones are kept; it is
+// read from its end, so the rows before them cost nothing. A text without a line break is one row as it
+// stands, an empty text too.
+std::vector<std::string> ConsoleRows(const std::string& text, size_t most) {
+  static constexpr const char* BREAKS = "\r\n";
+  static constexpr const char* BLANKS = " \t";
+  if (text.find_first_of(BREAKS) == std::string::npos) return {text};
+  std::vector<std::string> rows;
+  size_t end = text.size();
+  while (rows.size() < most) {
+    const size_t cut = end == 0 ? std::string::npos : text.find_last_of(BREAKS, end - 1);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    std::string row = text.substr(start, end - start);
+    if (row.find_first_not_of(BLANKS) != std::string::npos) rows.push_back(std::move(row));
+    if (cut == std::string::npos) break;
+    end = cut;
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Takes the oldest lines off until `rows` more (at most `most`) fit under the limit `most`. The lines that
+// stay move up together, so that the first of them stands where the first one stood before. Every line
+// must still be alive.
+void MakeRoom(ConsoleLines& lines, size_t rows, size_t most) {
+  if (lines.size() + rows <= most) return;
+  const size_t surplus = lines.size() + rows - most;
+  const double top = lines.front().lock()->y;
+  for (size_t i = 0; i < surplus; ++i) {
+    auto oldest = lines.front().lock();
+    lines.pop_front();
+    oldest->RemoveFromParent();
+  }
+  if (lines.empty()) return;
+  const double shift = lines.front().lock()->y - top;
+  for (auto& w : lines)
+    if (auto line = w.lock()) line->y -= shift;
 }
 }  // namespace
 
@@ -119,18 +166,14 @@
     auto line = w.lock();
     return !line || line->Parent() != loader;
   });
-  if (console_.size() >= MAX_CONSOLE_LINES) {
-    auto oldest = console_.front().lock();
-    console_.pop_front();
-    auto next = console_.empty() ? nullptr : console_.front().lock();
-    double shift = next ? next->y - oldest->y : oldest->Height();
-    oldest->RemoveFromParent();
-    for (auto& w : console_)
-      if (auto line = w.lock()) line->y -= shift;
+  // Each row of the text is a line of its own under the limit.
+  const std::vector<std::string> rows = ConsoleRows(text, MAX_CONSOLE_LINES);
+  MakeRoom(console_, rows.size(), MAX_CONSOLE_LINES);
+  for (const std::string& row : rows) {
+    auto line = RastTextField::Make(row);
+    Sys::screen->swf->Up(line);
+    console_.push_back(line);
   }
-  auto line = RastTextField::Make(text);
-  Sys::screen->swf->Up(line);
-  console_.push_back(line);
 }
 
 void SmallMenu::Clean() {
